The tests check that moving to an inline page discards a web fetch still in progress, but not what happens when the second target is also a web address. Cover that case: when the superseded page arrives first, it must be neither shown nor reported, and the newer page must still be shown and reported once. Otherwise a slow old page could appear under a newer address unnoticed.

`laterNavigationDropsPendingFetch` ends by comparing the view's text with the offline message and requiring `finished.count()` to be 0. Its closing comment speaks of the inline page, so it covers a fetch that is superseded by content needing no request. After that navigation no newer reply is outstanding, which means the test cannot show whether the view tells two of its own replies apart.

That distinction matters when a user goes from one web address to another before the first has answered. `WebView` documents `fetchFinished` as the end of a fetch of the current target, so the older reply should stay silent and the newer one should be reported. Suppose a regression dropped the pending reply only on the inline path. With the first page answering before the second, the inline check would still see a count of 0 and pass, while a real user would briefly see the wrong page under the new address. The new test would get a count of 1 where it requires 0 and fail at that point.

I prefer a separate test to extra rows on the existing one, because the expected outcomes differ. The inline case ends with no signal at all, whereas this case must end with exactly one, carrying `true`. Folding both into one body would need branches around the final checks. I hold both replies and deliver them by hand, so the order is fixed by the test and not by the event loop. The body is changed between the two `navigate` calls, so the text in the view shows which reply was used.

Some care is needed with the older reply. The view may already have deleted it when the second navigation starts, so the test keeps it in a `QPointer` and delivers it only if it still exists. The view may also abort it and leave the object alive, in which case delivering it should be harmless, since a finished reply probably ignores the call; `CannedReply` has to behave that way for this to hold. The test also requires the second request to have produced a different reply, because otherwise the later checks would be exercising the first one again.

The checks come in two stages. After the old reply has had its chance and the pending events have run, the count must be 0 and the first page's text must be absent. After the newer reply is delivered, the count must reach 1 with `true`, the second page's text must be present, the first page's text must still be absent, and `target()` must be the second address. I use `QTRY_COMPARE` for the count of 1, so the test does not depend on whether the view handles the finished reply directly or through the event loop. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -215,6 +215,7 @@
     void onlyWebLinksLeaveFetchedPage_data();
     void onlyWebLinksLeaveFetchedPage();
     void laterNavigationDropsPendingFetch();
+    void laterFetchReplacesPendingFetch();
 
     void onlineOverride();
     void browserOpensOncePerCall();
@@ -490,6 +491,42 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestWebComponents::laterFetchReplacesPendingFetch()
+{
+    WebView view;
+    CannedNetwork network;
+    // Both replies are held, so the test decides the order in which they finish.
+    network.hold = true;
+    network.body = QStringLiteral("<body>先请求的页面</body>").toUtf8();
+    view.setNetworkAccessManager(&network);
+    QSignalSpy finished(&view, &WebView::fetchFinished);
+
+    view.navigate(QStringLiteral("http://news.tallyrue.example/first.html"));
+    QPointer<CannedReply> first = network.last;
+    QVERIFY(first);
+    network.body = QStringLiteral("<body>后请求的页面</body>").toUtf8();
+    view.navigate(QStringLiteral("http://news.tallyrue.example/second.html"));
+    QPointer<CannedReply> second = network.last;
+    QVERIFY(second);
+    QVERIFY(second != first);
+
+    // The superseded reply, if the view has not deleted it, is neither shown nor reported.
+    if (first)
+        first->deliver();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!view.toPlainText().contains(QStringLiteral("先请求的页面")));
+
+    // The newer fetch is still alive: it is shown and reported once.
+    QVERIFY(second);
+    second->deliver();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(view.toPlainText().contains(QStringLiteral("后请求的页面")));
+    QVERIFY(!view.toPlainText().contains(QStringLiteral("先请求的页面")));
+    QCOMPARE(view.target(), QStringLiteral("http://news.tallyrue.example/second.html"));
+}
+
 void TestWebComponents::onlineOverride()
 {
     bool answer = false;
